When an Undo Delete GUI test fails, its output often does not say what went wrong. A failed button check does not show whether Restore or Remove was in the wrong state. A failed width check gives two numbers but not the column. A failure also leaves no record of the dialog's rows and selection, or of the register and deleted list after the command. Failures should name the offending button or column, show the deleted descriptions, and print the state the test ended in. Passing runs should print nothing extra, and what is checked must stay as strict.

These tests check the right things, but several of them fail without saying enough. A GUI test often fails on a machine where nobody is watching the screen, so the text in the log may be all that is left to work from. I want that text to be sufficient in most cases.

The clearest weakness is the pair of button checks. `QVERIFY(!Enabled(&dlg, "restore") && !Enabled(&dlg, "remove"))` joins two independent facts into one boolean. If it fails, QtTest prints the expression and says that it returned FALSE. The reader cannot tell whether Restore stayed enabled, Remove stayed enabled, or both did. The positive check in the layout test has the same problem.

Take `clearSelection()` with a dialog that wrongly leaves Restore enabled. The present check reports only that the whole condition is false. With a text built from both states, a `QCOMPARE` reports the actual value "restore on, remove off" beside the expected "restore off, remove off". The check is exactly as strict, because the texts are equal only when both buttons are in the expected state.

I could also split each condition into two `QVERIFY` calls. That would name the failing button, but the first failure would return from the test and hide the state of the second button. One comparison shows both states at once, so I prefer it, and the existing `Enabled` helper still does the lookup.

The width loop has a different gap. It compares `pList->columnWidth(i)` with `nWidth * shares[i] / 392`, and a failure prints two integers but not the index. Suppose the viewport is 392 pixels wide and the Debit column is 52 pixels wide. The present output is 52 against 53, and Credit also has the share 53, so the numbers do not identify the column. The new message reads: column "Debit": width 52, expected 53 with viewport width 392.

The column name can come from `headings`, because the comparison just above has already established that this list holds the six expected titles. If that comparison fails, the test returns before the loop, so indexing `headings` is safe. The expected width keeps the same integer formula, including its truncation.

The command test compares descriptions as `std::string` values. QtTest probably has no text conversion for that type in every Qt version the project may build with, so a mismatch can be reported without either value. The size is also compared on its own first, so a wrong count says nothing about which entries are present. Turning the deleted list into a `QStringList` and comparing it with "Loan in" and "Phone" covers the count, the order and both texts in one step.

For example, if Remove took "Phone" instead of "Cash", the list would hold "Loan in" and "Cash". The size check passes today, the first description passes, and the second fails, possibly without showing the text it found. The list comparison reports a difference at index 1 together with the two strings there.

Even good individual messages do not show the surroundings of a failure. When the selected row is 2 instead of 1, the next question is what the rows held at that moment. I therefore want a small object that each test declares near its start and that prints a text from its destructor when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a destructor is the one place that runs on every such exit. Printing inside each check would repeat the same call many times.

Declaration order matters here. In the two tests that own the dialog, the report object comes after `dlg`, so it is destroyed first and can still read the widgets. It also stands before `ShowActive(dlg)`, which means that a failure to activate the window is reported with the dialog's contents too. The text shows one line per row with its cells, a mark in front of the selected row, and the button states below.

The command test is harder, because the dialog exists only while `OnUndoDelete` runs and is gone by the time the register is checked. The modal handler therefore stores the dialog's text just before it schedules the click that closes the dialog. For the first run, that means after "Cash" has been removed and row 0 selected. The report prints this stored text together with the descriptions in the register and in the deleted list.

Two details of that test need care. If no dialog opens, the stored text is empty and the report says so instead of printing a blank. Before the second run, the one that presses Done, the text is cleared, since otherwise a second dialog that failed to open would be described by the rows of the first. The string and the report are also declared before `modal`, so they outlive the helper that holds the handler.

I use `qWarning()` for the output because the report is only relevant on failure and a warning is less likely to be filtered out than an informational message. A passing test never evaluates the text function, so its output stays as it is. A passing run does a little extra work, such as building the width messages and having the modal handlers read the table once each, and this does not change the dialog.

No separate test for the reporting seems worthwhile, since it would have to fail on purpose. What needs checking is that the three tests still pass, and that a deliberately wrong expectation in each of them, tried locally, produces a readable report. A wrong share in `shares`, a wrong button text and a wrong description in the deleted list would exercise the new messages as well as the closing report.

@@ -11,10 +11,14 @@
 #include "ModalHelper.h"
 #include "core/document/RegisterCells.h"
 #include "gui/tools/CDlgUndoDelete.h"
+#include <QDebug>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,61 @@
 bool Enabled(QWidget* pDlg, const char* pszButton) {
     return Child<QPushButton>(pDlg, pszButton)->isEnabled();
 }
+
+// Both buttons' states in one text, so a failed comparison shows which of the two is wrong.
+QString ButtonStates(QWidget* pDlg) {
+    const auto state = [pDlg](const char* pszButton) {
+        return Enabled(pDlg, pszButton) ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("restore %1, remove %2").arg(state("restore"), state("remove"));
+}
+
+// The dialog as text: one line per row, the selected one marked with ">", then the buttons.
+QString DialogText(QWidget* pDlg) {
+    const auto* pList = Child<QTableWidget>(pDlg, "list");
+    const int nSelected = SelectedRow(pDlg);
+    QStringList lines;
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow) {
+        QStringList cells;
+        for (int nColumn = 0; nColumn < pList->columnCount(); ++nColumn)
+            cells << Cell(pDlg, nRow, nColumn);
+        const QString strMark = nRow == nSelected ? QStringLiteral(">") : QStringLiteral(" ");
+        lines << QStringLiteral("%1 %2").arg(strMark, cells.join(QStringLiteral(" | ")));
+    }
+    lines << ButtonStates(pDlg);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The descriptions of register entries or deleted entries, in their order.
+template <class T> QStringList Descs(const std::vector<T>& entries) {
+    QStringList descs;
+    for (const CEntryFields& entry : entries)
+        descs << QString::fromStdString(entry.m_strDesc);
+    return descs;
+}
+
+QString DocumentText(const CTallywiseDoc& doc) {
+    const QString strComma = QStringLiteral(", ");
+    return QStringLiteral("register: %1\ndeleted: %2")
+        .arg(Descs(doc.Entries()).join(strComma), Descs(doc.DeletedEntries()).join(strComma));
+}
+
+// Prints a text when the test function that declares it ends as failed. A failed check returns
+// from the function, so the destructor still sees the state the check saw. Declare it after
+// everything the text reads.
+class CFailureReport {
+public:
+    explicit CFailureReport(std::function<QString()> fnText) : m_fnText(std::move(fnText)) {}
+    ~CFailureReport() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << "state when the test ended:\n" << m_fnText();
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    std::function<QString()> m_fnText;
+};
 
 // Four entries deleted from the fixture's register, oldest first: a cleared check, a
 // user-type credit, an ATM debit and another check.
@@ -66,6 +125,7 @@
         DeleteFour(fix);
         CDlgUndoDelete dlg(&fix.m_app.m_userTypes);
         dlg.m_deleted = fix.Doc().DeletedEntries();
+        CFailureReport report([&dlg] { return DialogText(&dlg); });
         QVERIFY(ShowActive(dlg));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("Undo Delete"));
         auto* pList = Child<QTableWidget>(&dlg, "list");
@@ -75,8 +135,15 @@
         QCOMPARE(headings, QStringList({"Num.", "Date", "Desc.", "Type", "Debit", "Credit"}));
         const int nWidth = pList->viewport()->width();
         const int shares[] = {41, 47, 160, 38, 53, 53};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(pList->columnWidth(i), nWidth * shares[i] / 392);
+        for (int i = 0; i < 6; ++i) {
+            const int nActual = pList->columnWidth(i);
+            const int nExpected = nWidth * shares[i] / 392;
+            const QString strWhat =
+                QStringLiteral("column \"%1\": width %2, expected %3 with viewport width %4")
+                    .arg(headings.at(i), QString::number(nActual), QString::number(nExpected),
+                         QString::number(nWidth));
+            QVERIFY2(nActual == nExpected, qPrintable(strWhat));
+        }
         QCOMPARE(pList->rowCount(), 4);
         QStringList row0, row1;
         for (int i = 0; i < 6; ++i) {
@@ -90,12 +157,12 @@
         QCOMPARE(pList->item(0, 1)->textAlignment() & Qt::AlignHorizontal_Mask,
                  int(Qt::AlignHCenter));
         QCOMPARE(SelectedRow(&dlg), 0);
-        QVERIFY(Enabled(&dlg, "restore") && Enabled(&dlg, "remove"));
+        QCOMPARE(ButtonStates(&dlg), QStringLiteral("restore on, remove on"));
         QVERIFY(Child<QPushButton>(&dlg, "restore")->isDefault());
         // With nothing selected both buttons are disabled. Clicking Restore leaves the dialog
-        // open, and after reject m_nRestore stays zero.
+        // open, and after reject m_nRestore stays empty.
         pList->clearSelection();
-        QVERIFY(!Enabled(&dlg, "restore") && !Enabled(&dlg, "remove"));
+        QCOMPARE(ButtonStates(&dlg), QStringLiteral("restore off, remove off"));
         Child<QPushButton>(&dlg, "restore")->click();
         QVERIFY(dlg.isVisible());
         dlg.reject();
@@ -107,6 +174,7 @@
         DeleteFour(fix);
         CDlgUndoDelete dlg(&fix.m_app.m_userTypes);
         dlg.m_deleted = fix.Doc().DeletedEntries();
+        CFailureReport report([&dlg] { return DialogText(&dlg); });
         QVERIFY(ShowActive(dlg));
         auto* pList = Child<QTableWidget>(&dlg, "list");
         auto* pRemove = Child<QPushButton>(&dlg, "remove");
@@ -122,7 +190,7 @@
         pRemove->click();
         pRemove->click();
         QCOMPARE(pList->rowCount(), 0);
-        QVERIFY(!Enabled(&dlg, "restore") && !Enabled(&dlg, "remove"));
+        QCOMPARE(ButtonStates(&dlg), QStringLiteral("restore off, remove off"));
         QVERIFY(dlg.m_deleted.empty());
         QCOMPARE(int(fix.Doc().DeletedEntries().size()), 4); // the dialog worked on a copy
         dlg.reject();
@@ -134,19 +202,25 @@
         DeleteFour(fix);
         CTallywiseDoc& doc = fix.Doc();
         fix.StartClean();
+        // The dialog is gone when the register is checked, so each handler keeps its text.
+        QString strDialog;
+        CFailureReport report([&strDialog, &doc] {
+            return QStringLiteral("dialog before it closed:\n%1\n%2")
+                .arg(strDialog.isEmpty() ? QStringLiteral("(did not open)") : strDialog,
+                     DocumentText(doc));
+        });
         CModalHelper modal;
-        modal.Then([](QWidget* w) {
+        modal.Then([&strDialog](QWidget* w) {
             Child<QTableWidget>(w, "list")->selectRow(2);
             Child<QPushButton>(w, "remove")->click(); // "Cash"
             Child<QTableWidget>(w, "list")->selectRow(0);
+            strDialog = DialogText(w);
             ClickLater(w, "restore"); // "Rent"
         });
         OnUndoDelete(fix.Context());
         QCOMPARE(modal.Pending(), 0);
         QVERIFY(doc.IsModified());
-        QCOMPARE(int(doc.DeletedEntries().size()), 2);
-        QCOMPARE(doc.DeletedEntries()[0].m_strDesc, std::string("Loan in"));
-        QCOMPARE(doc.DeletedEntries()[1].m_strDesc, std::string("Phone"));
+        QCOMPARE(Descs(doc.DeletedEntries()), QStringList({"Loan in", "Phone"}));
         auto* pModel = fix.View()->model();
         QCOMPARE(pModel->rowCount(), 3);
         QCOMPARE(pModel->index(1, COL_DESC).data().toString(), QStringLiteral("Rent"));
@@ -157,7 +231,11 @@
 
         // Done restores nothing, yet the document counts as changed.
         fix.StartClean();
-        modal.Then([](QWidget* w) { ClickLater(w, "done"); });
+        strDialog.clear();
+        modal.Then([&strDialog](QWidget* w) {
+            strDialog = DialogText(w);
+            ClickLater(w, "done");
+        });
         OnUndoDelete(fix.Context());
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.EntryCount(), std::uint16_t(3));
